The admin login page tells the user too little about what becomes of the username and password. Spaces before or after either text are dropped when the page is saved, without a word, so someone who types them on purpose ends up with a login that differs from what they typed. A blank field is reported only when the user tries to move on, and just one field at a time. While the login is being filled in, the page should say which fields are still blank and where outer spaces will not be stored. What is accepted, what is stored and the existing error messages stay the same.

Save passes `m_pUser->text().trimmed()` and `m_pPassword->text().trimmed()` to the settings, and nothing in it tells the user when the trimmed text differs from the typed one. For a username this is mostly harmless. For a password it matters more, because the edit normally shows it masked, so a leading or trailing space is hard to notice, and the user probably finds out only when the generated admin page refuses the login.

Validate has a related gap. It trims each text, stops at the first blank field, shows an error box and returns 0. A user who has filled in neither field therefore gets the username message, corrects it, tries again and then gets the password message. Both facts are known as soon as the page is open, so the page can state them earlier.

I want to put a short note inside the login group, below the show-password link, that follows the two edits as the user types. It has at most one sentence per field. The sentence for a blank field is the text that Validate already shows, and a field with outer spaces gets a sentence saying that those spaces are not stored. A field that is stored exactly as typed gets no sentence.

One alternative is to stop trimming the password. That changes what is stored for the same input, and a password made of spaces alone would then need a new rule in Validate. Another is to have Validate refuse outer spaces, but that blocks input which passes today. A note leaves both the check and the stored result alone and removes only the surprise.

The rule for what counts as stored currently stands in four places, twice in Validate and twice in Save. A note would add more copies, and a note that disagrees with Save is worse than no note. So I give the trimming one helper, `GetStoredText`, which Validate, Save and the note all call. The comment in Save that promises the same trimming as Validate then rests on a shared function instead of on matching expressions.

The two error texts get the same treatment. A small `LoginField` struct holds the edit, the text for a blank field and the text for outer spaces, and `GetLoginFields` returns the username first and the password second. Validate loops over that list, so it keeps its order, its messages and its focus handling, and it still stops at the first blank field. The note walks the same list but collects a sentence from every field.

Take " admin " as the username and an empty password. At present the page says nothing until Validate runs, which then shows "Please provide an admin password". With the new code the note already reads "Spaces before or after the username are not stored" on one line and "Please provide an admin password" on the next. Validate still shows the same password message, and once a password is given, Save still stores "admin".

Now take a username of three spaces with the password " pass word ". The trimmed username is empty, so both the note and Validate ask for a username. The note must not also mention spaces for that field, which is why the blank test comes before the comparison with the typed text. The password is stored as "pass word" today and after the change, because only the outer spaces go, and the note's wording says exactly that.

The helpers can stay in an unnamed namespace in the source file. The page class needs no new member, because the label's parent is the group and the update function captures the label and the field list. I connect `textChanged` of both edits with the label as the context object, so the connections end with the label. `textChanged` is the right signal here because it also fires for `setText`, which Load probably uses to fill the edits, whereas `textEdited` reports only the user's own typing.

There is one trap in relying on that signal. Setting an empty edit to an empty text changes nothing and emits nothing, so a page opened for a fresh record would keep an empty note although both fields are blank. `CreateLoginNote` therefore runs the update once after connecting, which gives the note its two blank-field sentences from the start.

The note belongs to the login, so it has to appear and disappear with it. The existing comment says that a widget added to the login must go into `m_loginControls`, and I add the label there. With the check box unticked the note is then hidden together with the fields, which fits the rule that they are neither checked nor stored in that state. Its text may still change while it is hidden, and that does no harm.

The layout needs some care because the note's length varies. The wizard's page base gives a page its layout's size when it creates it, so a label that grows later could be squeezed. I reserve the height of two text lines, one per field, and align the text to the top so that a single sentence does not move to the middle. I also keep the username itself out of the note, since a long name without a break could widen the label, and fixed sentences are enough to explain what happens.

There is a small cost while typing. Someone who enters "site admin" sees the remark about spaces for a moment after "site ", until the next letter arrives. I accept that, because the statement is true at that moment and it never blocks anything. Waiting until the edit loses focus would avoid the flicker, but it would also leave a stale note after the fields are filled by the program.

A test should pin down the note's text for a fresh page, for outer spaces in each field, for a username of spaces alone and for two clean texts, where it has to be empty. It should also check that the note is hidden while the box is unticked. For Validate and Save it should confirm that the messages, their order and the trimmed results are as before. I give the label the object name "AdminLoginNote" so that a test can find it. The neighbouring widgets use numeric ids for this, but a new id would have to be declared in the shared id header, and the label needs none for its work.

@@ -3,7 +3,8 @@
  * login. Load fills the fields from the install record's settings, Validate checks them and Save
  * writes them back trimmed. The check box steers all three: while it is unticked, the login fields
  * are hidden, not checked and not stored. OnInitDialog has to run first, since it creates the
- * widgets the other methods use.
+ * widgets the other methods use. While the user types, a note under the login fields tells which of
+ * them are still blank and which have outer spaces that Save drops.
  */
 #include "PageTTCAdminLogin.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FormData.h"
@@ -22,6 +24,69 @@
 #include "ShowPwdLink.h"
 #include "Utils.h"
 #include "deploydeskids.h"
+
+namespace {
+
+// One field of the login and what the user is told about it.
+struct LoginField
+{
+    QLineEdit* edit;
+    QString blankText;  // there is nothing to store; Validate shows this text too
+    QString spacesText; // the text is stored without the spaces around it
+};
+
+// In the order in which Validate checks the fields and the note lists them.
+QList<LoginField> GetLoginFields(QLineEdit* user, QLineEdit* password)
+{
+    return {
+        {user, QStringLiteral("Please provide an admin username"),
+         QStringLiteral("Spaces before or after the username are not stored")},
+        {password, QStringLiteral("Please provide an admin password"),
+         QStringLiteral("Spaces before or after the password are not stored")},
+    };
+}
+
+// What Save stores for a field. Validate and the note go by the same text.
+QString GetStoredText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// One line for each field that is blank or loses its outer spaces; empty when both fields are
+// stored as typed.
+QString GetLoginNote(const QList<LoginField>& fields)
+{
+    QStringList lines;
+    for (const LoginField& field : fields) {
+        const QString stored = GetStoredText(field.edit);
+        if (stored.isEmpty())
+            lines.append(field.blankText);
+        else if (stored != field.edit->text())
+            lines.append(field.spacesText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that shows GetLoginNote and follows every change of the two edits.
+QLabel* CreateLoginNote(QLineEdit* user, QLineEdit* password, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("AdminLoginNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line per field, so the page doesn't need to grow when the note does.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto update = [note, fields = GetLoginFields(user, password)] {
+        note->setText(GetLoginNote(fields));
+    };
+    QObject::connect(user, &QLineEdit::textChanged, note, update);
+    QObject::connect(password, &QLineEdit::textChanged, note, update);
+    // Loading an empty login into the empty edits emits no textChanged, so the note starts filled.
+    update();
+    return note;
+}
+
+} // namespace
 
 CPageTTCAdminLogin::CPageTTCAdminLogin(CInstallWizData* data)
     : CInstallWizPage(IDD, data, QStringLiteral("AdminPage Settings"),
@@ -67,9 +132,11 @@
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(m_pPassword, 1, 1);
     grid->addWidget(showPassword, 2, 1, Qt::AlignLeft);
+    auto* note = CreateLoginNote(m_pUser, m_pPassword, group);
+    grid->addWidget(note, 3, 0, 1, 2);
     // The group's children are listed along with the group, so each widget gets its own visible
     // flag. A widget added to the login has to be added here too.
-    m_loginControls = {group, userLabel, m_pUser, passwordLabel, m_pPassword, showPassword};
+    m_loginControls = {group, userLabel, m_pUser, passwordLabel, m_pPassword, showPassword, note};
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -115,15 +182,13 @@
 {
     if (goingBack || !m_pEnable->isChecked())
         return 1;
-    if (m_pUser->text().trimmed().isEmpty()) {
-        CUtils::ShowErrorBox(QStringLiteral("Please provide an admin username"));
-        m_pUser->setFocus();
-        return 0;
-    }
-    if (m_pPassword->text().trimmed().isEmpty()) {
-        CUtils::ShowErrorBox(QStringLiteral("Please provide an admin password"));
-        m_pPassword->setFocus();
-        return 0;
+    const QList<LoginField> fields = GetLoginFields(m_pUser, m_pPassword);
+    for (const LoginField& field : fields) {
+        if (GetStoredText(field.edit).isEmpty()) {
+            CUtils::ShowErrorBox(field.blankText);
+            field.edit->setFocus();
+            return 0;
+        }
     }
     return 1;
 }
@@ -138,10 +203,10 @@
         return;
     }
     settings->EnableAdminPage(true);
-    // Trimmed the same way as in Validate, so a text that passed the check can't be stored empty:
-    // " admin " is stored as "admin".
-    settings->SetUsername(m_pUser->text().trimmed());
-    settings->SetPassword(m_pPassword->text().trimmed());
+    // The same trimmed text that Validate checked, so a text that passed can't be stored empty:
+    // " admin " is stored as "admin", and the note has told the user so.
+    settings->SetUsername(GetStoredText(m_pUser));
+    settings->SetPassword(GetStoredText(m_pPassword));
 }
 
 // The form decides whether this step is needed. The check box has no say here, so unticking it
